The wear report sets a report period against a comparison period, but the rows of its weekday, floor, door, stop floor and mislevel tables only give each period's own totals. Readers must work out the change themselves, and the totals mislead when the two periods differ in length. Rows should also offer the change in percent per day for rides, weekday distance, door movements, mislevellings and alerts, as `<name>_change` fields (for example `totalRides_change`). The text should carry its sign, use the user's decimal separator, and read "-" where there is nothing to compare with. Existing fields stay as they are.

The weekday row shows the gap most plainly. It declares `weekday_value_compare` and `weekday_milage_compare` beside their `_period` counterparts and then goes straight to `First(r)`. The stop floor row does the same with `totalRides_period` and `totalRides_compare`. The reader gets two figures and no relation between them, although the relation is the reason for having a comparison period at all.

The template cannot fill this gap. It inserts values by name, and the header of the report's callbacks already speaks of things the template shows but cannot compute, such as the difference bars for the overall results. The table rows therefore have to supply the change as finished text, just as `Double` already supplies a `_text` companion for its numbers.

The simplest approach would be to subtract one total from the other and divide. I reject that because the two periods are entered separately and need not be equally long. If a floor has 45 rides in a 10-day report period and 28 rides in a 7-day comparison period, the plain ratio says about 61 percent more. Per day the floor went from 4 rides to 4.5, which is 12.5 percent more, and this second figure is the one that says something about use.

So I want one function, `TablesChangeText`, that takes both totals with their day counts and answers the text. It multiplies each total by the other period's days before subtracting. For the floor above, that gives 45 times 7, or 315, against 28 times 10, or 280. The difference of 35 over 280 is 12.5 percent, so the text is "+12.5" in English and "+12,5" in German. Today that row gives only 45 and 28, and it still gives them afterwards.

Cross-multiplying has a second benefit over dividing each total first. For whole counts of this size both products are exact in a double, so two equal daily rates give a difference of exactly 0 and no rounding noise of either sign. The distance sums are doubles to begin with, but there the result is rounded to one decimal anyway.

Weekday rows need a different day count. A 10-day period that starts on a Monday holds two Mondays but only one Sunday, so dividing a Monday total by 10 would distort it. The floor statistics carry `days` and `startWeekday`, where 1 is Sunday, while row 0 of the table is Sunday. `TablesWeekdayCount` shifts between the two and counts how often the weekday of the row falls in the period: the whole weeks, plus one if it lies in the remaining days.

Take 60 rides on the two Mondays of that 10-day period and 25 rides on the single Monday of a 7-day comparison period. The row now gives 60 and 25, which looks like far more than a doubling. With the weekday count, the products are 60 times 1 and 25 times 2, so 60 stands against 50 and `weekday_value_change` reads "+20.0". The distance goes through the same calculation. It can use the raw sums, because the unit factor would cancel out.

Some rows have nothing to compare with. If a period has no statistics, or if a short period does not contain the weekday at all, the day count is 0. If the comparison total is 0, no percentage exists, however large the new total is. All of these cases give "-", which is also what the report's overall results use for a missing value. The introductory comment says that missing statistics give zeros, so I have to qualify it, since "0.0" here would wrongly claim that nothing changed.

The opposite case is well defined: a floor that had rides in the comparison period and has none in the report period gives "-100.0". The sign needs a little care as well. `PrintfFixedForUser` already writes a negative figure that rounds to zero without its minus sign. I add the plus only when the rounded text differs from that of 0, so a change of 0.02 percent reads "0.0" and not "+0.0".

The four floor tables share the rest of the work in `TablesFloorChange`. It looks the floor up in both periods, and if either is missing it declares "-". Otherwise it asks a small callable for the total, passing that period's statistics and its alert list. The lookup goes through `TablesFloor`, so an out-of-range row is treated as a missing floor and no new bounds logic is needed.

I considered putting the change inside the lambda that the floor and door rows pass to `TablesPerFloor`. That lambda handles one period at a time, with the suffix in `p.suffix`, so it would have to keep the first period's values until the second call arrives. Declaring the change after `TablesPerFloor` returns is clearer and leaves both lambdas alone. The mislevel row gets the same treatment, after its loop over the two periods.

The stop floor row needs a slight rearrangement. Its `ridesTo` lambda currently takes a period's whole statistics and looks up the parent floor itself. If it takes the floor record instead, the two existing fields and the new one can all use it, and the check of `s` against the size of the floor's `ridesTo` stays in one place. `totalRides_period` and `totalRides_compare` keep their values, including 0 for a missing floor or entry.

The fields are purely additional, so a template that does not mention them prints as before. Each new field is declared whenever its row function runs, with "-" when no figure exists. This matters because a field keeps its last contents until it is declared again or the fields are started afresh, as a weekday row does, and a row of the floor tables that skipped the declaration would probably print the previous row's change. The names follow the existing ones, including the spelling of `totalDoorRevsionAlerts`, so that a template author can derive them from the fields already in use.

Tests should pin down the 45 against 28 example with periods of 10 and 7 days, equal rates over unequal periods giving "0.0", and a total that falls to 0 giving "-100.0". They should also cover a comparison total of 0 and absent comparison statistics, both giving "-". For the weekday table, a 10-day period starting on a Monday is worth a test on both row 0 and row 1, because the two rows use different weekday counts. One check under a German UI language would cover the decimal comma.

@@ -19,8 +19,12 @@
 // WearReportTableCount for the rows, and WearReportDefineTableFields fills one row at a time. For
 // the safety alerts the count call also builds the selection that the row call reads, so it must
 // come first. Rows of the floor tables are floor indexes, and sub-table rows take the floor from
-// their parent row. Missing statistics give zeros, not an error.
+// their parent row. Missing statistics give zeros, not an error. Only the "_change" fields, which
+// relate the two periods, then read kTablesNoChange, because a zero would claim that nothing
+// changed.
 constexpr int kTablesWeekdays = 7;
+constexpr char kTablesNoChange[] = "-";
+constexpr int kTablesChangeDecimals = 1;
 // Up and down directions follow each other as two blocks of kFloorStatsBins rows, which
 // TablesMisLevel splits again by row index.
 constexpr int kTablesMisLevelRows = 2 * kFloorStatsBins;
@@ -154,6 +158,46 @@
 int DiaDec(const TABLESCONTEXT& c) { return GetDiameterUnitDecimals(c.u.nDiameter); }
 int LoadDec(const TABLESCONTEXT& c) { return GetLoadUnitDecimals(c.u.nLoad); }
 
+// The change from the comparison period to the report period in percent, with its sign. The periods
+// may differ in length, so the totals are compared per day.
+QString TablesChangeText(double period, int periodDays, double compare, int compareDays) {
+  // Without days there is no rate, and a comparison total of 0 is no base for a percentage.
+  if (periodDays <= 0 || compareDays <= 0 || compare <= 0.0) return QString::fromLatin1(kTablesNoChange);
+  // Multiplying crosswise instead of dividing first lets equal daily counts give exactly 0.
+  // Example: 45 rides in 10 days against 28 in 7 days are 315 against 280, which gives +12.5.
+  const double base = compare * periodDays;
+  const double percent = 100.0 * (period * compareDays - base) / base;
+  const QString text = PrintfFixedForUser(percent, kTablesChangeDecimals);
+  // An increase that rounds to zero prints without a sign, as a decrease does.
+  if (percent <= 0.0 || text == PrintfFixedForUser(0.0, kTablesChangeDecimals)) return text;
+  return QStringLiteral("+") + text;
+}
+
+// How often the weekday of row r (0 = Sunday) falls in the period of the statistics; 0 without
+// statistics. All floors of a period have the same days, so floor 0 stands for them.
+int TablesWeekdayCount(const QVR_FLOORSTATS* stats, const CQVReportDlg& tab, int r) {
+  const QVR_FLOORSTATS* floor = TablesFloor(stats, tab, 0);
+  if (!floor || r < 0 || r >= kTablesWeekdays) return 0;
+  // startWeekday counts from 1 = Sunday. The offset is the first day of the period on weekday r.
+  const int offset = (r - (floor->startWeekday - 1) + kTablesWeekdays) % kTablesWeekdays;
+  return floor->days / kTablesWeekdays + (offset < floor->days % kTablesWeekdays ? 1 : 0);
+}
+
+// Declares "<name>_change" for floor f. `value` gives one period's total from the floor's
+// statistics and the period's alerts, and is called only when both periods have the floor.
+template <typename Value>
+void TablesFloorChange(TABLESCONTEXT& c, int f, const QString& name, Value value) {
+  const QVR_FLOORSTATS* period = TablesFloor(c.tab.m_pStatsPeriod, c.tab, f);
+  const QVR_FLOORSTATS* compare = TablesFloor(c.tab.m_pStatsCompare, c.tab, f);
+  QString text = QString::fromLatin1(kTablesNoChange);
+  if (period && compare) {
+    text = TablesChangeText(static_cast<double>(value(*period, c.tab.m_alertsPeriod)), period->days,
+                            static_cast<double>(value(*compare, c.tab.m_alertsCompare)), compare->days);
+  }
+  // Declared in every case, so that no row shows the change of the row before it.
+  c.Text(name + QStringLiteral("_change"), text);
+}
+
 // Adds up one weekday over all floors. Row 0 is Sunday, so row 1 falls on 12 August, a Monday, and
 // the weekday arrays are indexed in the same order.
 void TablesResultate(TABLESCONTEXT& c, int r) {
@@ -173,22 +217,28 @@
   c.Double("weekday_milage_period", distP * c.u.dDistance, DistDec(c));
   c.Int("weekday_value_compare", ridesC);
   c.Double("weekday_milage_compare", distC * c.u.dDistance, DistDec(c));
+  // A period of 10 days holds some weekdays twice and others once, so the change is taken per
+  // occurrence of this weekday.
+  const int daysP = TablesWeekdayCount(tab.m_pStatsPeriod, tab, r);
+  const int daysC = TablesWeekdayCount(tab.m_pStatsCompare, tab, r);
+  c.Text("weekday_value_change", TablesChangeText(static_cast<double>(ridesP), daysP, static_cast<double>(ridesC), daysC));
+  c.Text("weekday_milage_change", TablesChangeText(distP, daysP, distC, daysC));
   c.First(r);
 }
 
 // Parent row p is the start floor from DoorStatistics and s the stop floor. The value is the
 // number of rides from p to s in each period.
 void TablesStopFloors(TABLESCONTEXT& c, int p, int s) {
-  const auto ridesTo = [&](const QVR_FLOORSTATS* stats) -> int {
-    const QVR_FLOORSTATS* floor = TablesFloor(stats, c.tab, p);
+  const auto ridesTo = [s](const QVR_FLOORSTATS* floor) -> int {
     // s is checked against the size of ridesTo itself, not the floor count, and a missing floor or
     // entry counts as 0 rides.
     return floor && s >= 0 && s < static_cast<int>(floor->ridesTo.size()) ? floor->ridesTo[s] : 0;
   };
   c.Text("floorLabel", TablesLabel(c.tab, s));
   c.Int("floorIndex", s);
-  c.Int("totalRides_period", ridesTo(c.tab.m_pStatsPeriod));
-  c.Int("totalRides_compare", ridesTo(c.tab.m_pStatsCompare));
+  c.Int("totalRides_period", ridesTo(TablesFloor(c.tab.m_pStatsPeriod, c.tab, p)));
+  c.Int("totalRides_compare", ridesTo(TablesFloor(c.tab.m_pStatsCompare, c.tab, p)));
+  TablesFloorChange(c, p, "totalRides", [&](const QVR_FLOORSTATS& floor, const auto&) { return ridesTo(&floor); });
 }
 
 void TablesMisLevel(TABLESCONTEXT& c, int p, int i) {
@@ -210,6 +260,8 @@
     c.Double(period ? "a95MisLevelledLoadpermm_period" : "a95MisLevelledLoadpermm_compare", a95 * c.u.dLoad, LoadDec(c));
     c.Int(period ? "avgMisLevelledLoadpermmCounter_period" : "avgMisLevelledLoadpermmCounter_compare", count);
   }
+  TablesFloorChange(c, p, "avgMisLevelledLoadpermmCounter",
+                    [k, up](const QVR_FLOORSTATS& floor, const auto&) { return up ? floor.upCount[k] : floor.downCount[k]; });
 }
 
 // Row i is a position in the selection, which in turn holds a position in the alert list. Both are
@@ -259,6 +311,10 @@
     // The label as the levelling charts show it.
     c.Text("markedLabel" + p.suffix, (flag ? QStringLiteral("! ") : QString()) + TablesLabel(c.tab, f));
   });
+  TablesFloorChange(c, f, "totalMislevelling", [](const QVR_FLOORSTATS& floor, const auto&) { return TablesSum(floor.misCount); });
+  TablesFloorChange(c, f, "totalTensionAlerts", [f](const QVR_FLOORSTATS&, const auto& alerts) {
+    return TablesCountAlerts(alerts, kComponentSuspension, kCodeTension, f);
+  });
 }
 
 // Door counterpart of TablesFloorRelated and parent of the StopFloors rows. The alert counts are
@@ -275,6 +331,14 @@
     // The label as the door charts show it: "* " at the main entrance, "! " when flagged.
     c.Text("markedLabel" + p.suffix, (f == c.tab.m_nMainEntrance ? QStringLiteral("* ") : QString()) +
                                          (flag ? QStringLiteral("! ") : QString()) + TablesLabel(c.tab, f));
+  });
+  TablesFloorChange(c, f, "totalDoorCycles", [](const QVR_FLOORSTATS& floor, const auto&) { return floor.doorMovements; });
+  TablesFloorChange(c, f, "totalRides", [](const QVR_FLOORSTATS& floor, const auto&) { return TablesSum(floor.ridesPerDay); });
+  TablesFloorChange(c, f, "totalDoorRevsionAlerts", [f](const QVR_FLOORSTATS&, const auto& alerts) {
+    return TablesCountAlerts(alerts, kComponentCabinDoor, kCodeDoorReversal, f);
+  });
+  TablesFloorChange(c, f, "totalDoorCycleAlerts", [f](const QVR_FLOORSTATS&, const auto& alerts) {
+    return TablesCountAlerts(alerts, kComponentCabinDoor, kCodeDoorCycle, f);
   });
 }
 
